While an equipment button is held on the gear screen, the prompt speaks of removing the item even when the item sits in another slot and would only move. It should announce removal only for the button's own slot, and otherwise show the target slot's colour on the bar.

While a button is held, onGearTick chooses the label with gearOfHero().isEquipped(item). That call receives the item but not the slot k, so it can only say whether the item is equipped somewhere. The release, however, acts on one slot: gearEquipItem puts the item on the given slot and takes it off only when it is already there. The label is therefore wrong whenever the item sits in a different slot from the one whose button is held. The bar does not help either, because Anims::holdBar always receives kGearHoldBarColor, whichever button is down.

Suppose the selected item is in the slot of kButtonX, which is k = 2, and the player holds kButtonY, which is k = 3. At present the label is "menuHoldToUnremap" and the bar has its usual colour, although the release moves the item. With the new condition, equipped[3] differs from the item, so the label becomes "menuHoldToRemap" and the bar takes entry 3 of kEquipableColors. If the player holds kButtonX instead, equipped[2] equals the item, so both the label and the colour stay as they are now.

I compare the slot's content with the item directly, since that is the question the release has to answer. Asking for the item's slot index and comparing it with k would be a detour. For the colour I reuse kEquipableColors, which holds one colour per equipment slot, so no new text has to be translated. Removal keeps the neutral colour, so the two outcomes also differ at a glance. The colour is a local variable that starts from kGearHoldBarColor on each tick, so nothing carries over once the button is released.

The comment above the gearGetEquippableItem call says that the slot number matters just for its range. This remains true of that call but no longer of the whole block, so I narrow the wording. A test should hold a button on an unequipped item, on an item in that button's slot and on an item in another slot, and check the label and the bar colour each time. Whether the label stays readable on the brighter slot colours still has to be checked on screen.

@@ -412,6 +412,9 @@
     const double hold = Interfaces::gearHoldTime();
     bool shown = false;
     float progress = 0;
+    // Stays neutral for taking an item out; otherwise it becomes the colour of the slot that the
+    // item would go to.
+    gx::Color3B barColor = kGearHoldBarColor;
     if (input != nullptr && reloadPending()) {
         // What the buttons did while the screen is rebuilt is dropped.
         for (int k = 0; k < kGearSlots; ++k) {
@@ -421,23 +424,28 @@
         }
     } else if (input != nullptr) {
         for (int k = 0; k < kGearSlots; ++k) {
-            // Each button offers the selected entry, so the slot number matters here just for its
-            // range. The first button found held drives the bar.
+            // Each button offers the selected entry, so the slot number matters to this call just
+            // for its range. The first button found held drives the bar.
             const ItemType item = Interfaces::gearGetEquippableItem(k, widget->selection);
             if (input->isButtonDown(kButtonA + k, true) && item != 0) {
                 shown = true;
                 // Held for 0.25 of 0.5 seconds fills half the bar; a longer hold stays at 1.
                 progress = static_cast<float>(std::clamp(input->pressTimes[static_cast<size_t>(kButtonA + k)] / hold, 0.0, 1.0));
+                // The same test as in gearEquipItem: the item is taken out only of this button's
+                // own slot, and from any other slot it moves here.
+                const bool takesOut = gearOfHero().equipped[static_cast<size_t>(k)] == item;
+                if (!takesOut) {
+                    barColor = (*kEquipableColors)[k];
+                }
                 if (auto* text = dynamic_cast<gx::Label*>(label)) {
-                    text->setString(Game::getLocalizedString(gearOfHero().isEquipped(item) ? "menuHoldToUnremap"
-                                                                                         : "menuHoldToRemap"));
+                    text->setString(Game::getLocalizedString(takesOut ? "menuHoldToUnremap" : "menuHoldToRemap"));
                 }
                 break;
             }
         }
     }
     if (bar != nullptr && label != nullptr) {
-        Anims::holdBar(*label, *bar, shown, progress, 382, kGearHoldBarColor);
+        Anims::holdBar(*label, *bar, shown, progress, 382, barColor);
     }
     // While a rebuild waits, neither equipping nor markers are handled, as the list on screen is
     // about to be replaced.
